Pruning old downloads should survive a passing failure. Today, when an old download that matches its receipt cannot be deleted, its receipt is dropped anyway, so later prunings pass the file by and it stays on disk for good. When the receipts file exists but cannot be read, pruning treats it as empty and replaces it with an empty list, which forgets the downloads recorded there. Please make pruning keep the receipt of a file it fails to delete, and leave an unreadable receipts file as it is, so that a later pruning can finish the work.

prune_downloads works from the receipts and not from the folder, so a receipt is the only thing that makes a file eligible for deletion. Losing a receipt while its file is still there therefore means that the file is never pruned. The present code can lose receipts in this way at two points, and both come from ignoring a failure whose result matters for what is written afterwards.

The first point is the deletion itself. Once a file is old and matches its receipt, the loop calls unlink, casts the result to void and continues, so the entry never reaches kept. Suppose the list holds receipts A and B, both files are old and unchanged, and unlink fails for A with EPERM but succeeds for B. Under the present lines kept is empty and an empty list is written, although A's file is still on disk. Under the new lines A goes into kept, the written list holds A alone, and the next pruning tries A again.

The second point is reading the list. read_unlocked returns an empty vector for any outcome other than text, which puts a read error on the same footing as a missing file. If the list holds three receipts and opening it fails with EACCES, the loop has nothing to walk, and write_unlocked then replaces the file with an empty list. That replacement can well succeed, because renaming over a file needs permission on the folder and not on the old file. Under the new lines prune_downloads returns before the loop, and the three receipts stay where they are.

LimitedRead already separates absent, too_large and unreadable, so I only need to stop discarding that distinction. I put the read into read_if_possible, which returns std::nullopt for unreadable and otherwise behaves as the read does now: an empty list for a missing or oversized file, and the parsed receipts for text. read_unlocked becomes a thin wrapper that turns nullopt into an empty vector, so its callers get the same result as before. Only pruning looks at the difference.

I considered making read_unlocked itself report the failure, so that recording a download would refuse to go on as well. I decide against it because the cost is different there. The download code passes a failed record_receipt on to its caller, so a list that stays unreadable would make finished downloads count as failed. Starting a new list lets recording recover, whereas pruning has nothing to gain from writing a list that it could not read. Skipping the write whenever nothing was deleted would also protect the unreadable list, but it would change what pruning does with missing and oversized files too, which is more than this need calls for.

For the deletion I add a small helper, delete_file, which is true when unlink succeeds or fails with ENOENT. The ENOENT case matters because something else may delete the file after it has been hashed. Nothing is then left to retry, so dropping the receipt is right, and it is also what happens today. Any other error keeps the receipt. The call becomes the last operand of the existing condition, so it still runs only after the age check and the hash comparison have passed. The helper needs errno, hence the cerrno include.

A file that can never be deleted is now hashed again at each pruning, since it stays old and keeps matching. I accept that cost, because the alternative is to forget the file. prune_downloads still returns nothing and reports no failure, so its caller needs no change. The comment at the top of the file says that each update writes the list back, so it has to mention the unreadable case.

A test for the unreadable list can record a download, take away read permission from the receipts file, prune, restore the permission and expect the same bytes; it has to be skipped for root, who can read the file anyway. The failed deletion is harder to set up. A folder without write permission does not show the problem, because replacing the list probably fails there too. It takes a file that resists deletion in a writable folder, such as one with the immutable attribute. A successful deletion should still drop its receipt.

@@ -4,13 +4,15 @@
  * writes it back whole. The public functions that touch the disk take one shared mutex and then
  * call the unlocked helpers; calling each other while holding it would deadlock, as the mutex is
  * not recursive. Entries that fail validation are dropped on reading and so vanish with the next
- * write.
+ * write. Pruning is the exception: it writes nothing when the list is there but cannot be read,
+ * since that would erase receipts it never saw.
  */
 #include "network/updates/receipts.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -49,12 +51,21 @@
          size != entry.end() && valid_size(*size);
 }
 
-// The caller holds the mutex. A missing or oversized file reads as an empty list, so a first
+// The caller holds the mutex. None when the file is there but cannot be read, which says nothing
+// about the receipts in it. A missing or oversized file reads as an empty list, so a first
 // download simply starts a new one.
+std::optional<std::vector<Value>> read_if_possible(const std::string& folder, std::string_view app) {
+  using Outcome = core::files::LimitedRead::Outcome;
+  const auto file = core::files::read_limited(receipts_path(folder), max_receipts_bytes);
+  if (file.outcome == Outcome::unreadable) return std::nullopt;
+  if (file.outcome != Outcome::text) return std::vector<Value>();
+  return parse_receipts(file.text, app);
+}
+
+// The caller holds the mutex. Here an unreadable file counts as an empty list too, so that a
+// finished download can still be recorded, in a new list.
 std::vector<Value> read_unlocked(const std::string& folder, std::string_view app) {
-  const auto file = core::files::read_limited(receipts_path(folder), max_receipts_bytes);
-  if (file.outcome != core::files::LimitedRead::Outcome::text) return {};
-  return parse_receipts(file.text, app);
+  return read_if_possible(folder, app).value_or(std::vector<Value>());
 }
 
 // The caller holds the mutex. `files` replaces the stored list entirely, so entries to be kept
@@ -91,6 +102,10 @@
   // A file changed exactly at the cut-off is not older.
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) < cut_off;
 }
+
+// Deletes the file at `path`. True when no file of that name is left, so also when something else
+// deleted it first.
+bool delete_file(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 // The system clock, since the result is compared with file times, which also count from the Unix
 // epoch.
@@ -148,23 +163,25 @@
   return write_unlocked(folder, files);
 }
 
-// Walks the receipts, not the folder, so a file without a receipt is left alone.
+// Walks the receipts, not the folder, so a file without a receipt is left alone. For the same
+// reason a receipt must outlive a failed deletion: without it no later pruning would try again.
 void prune_downloads(const std::string& folder) {
   const std::int64_t cut_off = unix_now() - prune_age_seconds;
   const std::lock_guard lock(receipts_mutex());
+  auto files = read_if_possible(folder, app_id);
+  // Writing now would replace the unread receipts with an empty list.
+  if (!files) return;
   std::vector<Value> kept;
-  for (Value& entry : read_unlocked(folder, app_id)) {
+  for (Value& entry : *files) {
     // Reading has already ensured that the name is text without a slash, so the path stays
     // directly inside `folder`.
     const std::string path = folder + "/" + entry["name"].get<std::string>();
     const auto old = older_than(path, cut_off);
     // Age comes first because matching hashes the whole file. A file whose metadata cannot be read
     // counts as not old and keeps its receipt, as does one whose content has changed. A symbolic
-    // link stays too, since the hashing refuses to open it.
-    if (old.value_or(false) && file_matches_release(path, entry)) {
-      (void)::unlink(path.c_str());
-      continue;
-    }
+    // link stays too, since the hashing refuses to open it. The deletion comes last, and only its
+    // success drops the receipt.
+    if (old.value_or(false) && file_matches_release(path, entry) && delete_file(path)) continue;
     kept.push_back(std::move(entry));
   }
   (void)write_unlocked(folder, kept);
